On an X server without RandR, or with a RandR version older than 1.5, the primary display cannot be determined, although the screen itself can be read. Capture should then use the whole default screen, so that such servers can also be shared. Servers that support RandR monitors must behave as before.

Once the root window has proved readable, primaryDisplay goes straight to XRRGetMonitors, and its result starts as DisplayProblem::noDisplays. That value is only replaced when monitors is non-null and count is above zero. Monitor objects arrived with RandR 1.5, so a server without the extension yields no list and is reported as having no displays, even though one of its pixels has just been read. A server with an older RandR is worse off: it does not know the request, and Xlib probably answers with a protocol error, which the default error handler treats as fatal.

I want to ask the server what it supports before requesting monitors. XRRQueryExtension tells me whether RandR exists, and XRRQueryVersion tells me which version applies. If monitors are not supported, there is no monitor list to choose from, so I return the default screen from the origin with its full width and height. Falling back whenever the monitor list is empty would be simpler, but it would also change the answer for a modern server that really lists no monitor, and noDisplays is meant for exactly that case. It would also come too late for an old RandR, because the unsupported request would already have been sent.

Take a 1280x1024 server without RandR: today the result is noDisplays, and afterwards it is a DisplayArea of 0, 0, 1280, 1024. With RandR 1.3 the result is the same kind of area, and XRRGetMonitors is not called. With RandR 1.5 or 1.6 the version check passes and the monitor path runs as it does now. The comparison has to look at the major number first, so that a 2.0 server is not rejected for its minor number of 0.

The new early return has to close the display connection, as the unreadable case does. A test should start a virtual X server with RandR disabled and expect the full screen size, and a second one with RandR enabled should still get its monitor's geometry.

@@ -29,6 +29,19 @@
     if (!image) return false;
     XDestroyImage(image);
     return true;
+}
+
+// Whether the server can list monitors, which RandR does since 1.5.
+bool listsMonitors(Display* display) {
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    if (!XRRQueryExtension(display, &eventBase, &errorBase)) return false;
+    if (!XRRQueryVersion(display, &major, &minor)) return false;
+    return major > 1 || (major == 1 && minor >= 5);
+}
+
+DisplayArea wholeScreen(Display* display) {
+    int screen = DefaultScreen(display);
+    return DisplayArea{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
 }
 
 // An unchanged screen still sends a frame this often: the stream stays
@@ -197,6 +210,12 @@
         XCloseDisplay(display);
         return DisplayProblem::unreadable;
     }
+    // Without monitors to choose from, the default screen counts as one.
+    if (!listsMonitors(display)) {
+        DisplayArea screen = wholeScreen(display);
+        XCloseDisplay(display);
+        return screen;
+    }
     int count = 0;
     XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
     std::variant<DisplayArea, DisplayProblem> result = DisplayProblem::noDisplays;
